When replaceAllMatches fails, the error holds only ICU's bare code, so a reader cannot tell whether the pattern, the text or the replacement is at fault. An oversized pattern is even reported as "text too long". Make the error say which stage or input failed. For a pattern that does not compile, it should also say where in the pattern, as far as ICU knows. For a failed search, it should say how far through the text the work had got. Keep ICU's code at the front of its messages. Successful results stay the same, and a search that fails must yield no result.

Today each ICU failure in replaceAllMatches ends the same way: error receives u_errorName(status) and the function returns std::nullopt. The compile step, the creation of the matcher and the replacement itself all share that form. The code name alone often leaves the reader guessing, because a pattern can be long, and a search may fail on the first match or the thousandth.

The most obvious loss is in the compile step. RegexPattern::compile receives a UParseError, which ICU fills with a line, an offset and a short piece of the pattern before the error. The present code passes parseError in and never reads it. The length check has a smaller fault of the same kind: one condition covers both text and pattern, and the message is "text too long" whichever of them exceeds INT32_MAX / 2.

The replacement step is harder, because a single replaceAll call hides both the searches and the expansion of the replacement. When it fails, only the status is left, and neither the last match nor the stage can be recovered from it. I therefore drive the matcher directly with find, appendReplacement and appendTail, which are the public building blocks for the same operation. The alternative is to keep replaceAll and guess the stage from the code, for example by treating U_REGEX_TIME_OUT as a search failure. That would need a table of codes, and it still could not say how far the search had got.

The loop has a second benefit. It calls the find overload that takes a UErrorCode, so a search stopped by the time or stack limit puts its failure into the status that I test after the loop. The header promises no result in that case, and with replaceAll that promise depends on how ICU treats a failed search internally. With the loop it depends on this function, and appendTail only runs once the searches have ended without a failure.

For the pattern, ICU counts lines from 1 and uses values outside the normal range when it has no position. I include the line and offset only when the line is positive and the offset is not negative, and I include the preceding text only when it is not empty. Since parseError is zero-initialised, a failure that never reaches the parser should then give just the code and the words "in the pattern". For the text, the matcher's end position is in UTF-16 units, which mean little to a caller who holds UTF-8. I convert it with countChar32, so the message counts code points, and this is done only on failure.

Take the text "ab", the pattern "(a)" and the replacement "$2". The pattern compiles and matches, but there is no second group, so today the error is "U_INDEX_OUTOFBOUNDS_ERROR" with nothing to say that the replacement is wrong. With the loop, the first appendReplacement fails and the error becomes "U_INDEX_OUTOFBOUNDS_ERROR in the replacement". With the replacement "[$1]" the result is "[a]b" both before and after, because the text between matches and the tail are still copied by ICU.

For an unclosed group such as "(ab", today's error is "U_REGEX_MISMATCHED_PAREN". The new one starts with the same code and continues with "in the pattern at line 1", followed by the offset and the text that ICU had read. If a search runs out of time before any match, the message is "U_REGEX_TIME_OUT in the text past offset 0, after 0 matches", so the reader knows that the very first search was too expensive.

The signature does not change, and neither does the meaning of an empty optional. GuideLinkStripper passes "$1" as the replacement and takes the text on success, so it gets the same output as now. Code that compares error with a bare ICU name for equality would notice the longer text; I still have to check that none does. Keeping the code at the front means that a prefix check continues to work. An oversized pattern now gives "pattern too long", while an oversized text keeps its present message, even when both are too long.

Tests should pin down the stage words and the leading ICU code, but not the exact pattern offset, since that number belongs to ICU and may vary between its versions. Useful cases are an unclosed group, "$2" with only one group, and a pattern that backtracks heavily enough to hit a limit after an earlier match, which must give no result. On the success side, I would cover a text without any match, adjacent matches and a pattern that matches the empty string, because those exercise the loop and the tail.

@@ -1,5 +1,6 @@
 #include "platform/text/RegexReplace.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -16,6 +17,32 @@
 // The heap ICU may take for backtracking in one search.
 constexpr std::int32_t kMatchStackBytes = 8 * 1024 * 1024;
 
+// ICU's reason, followed by the place in the pattern as far as the parser knows it: the line
+// (from 1), the offset on that line and the pattern text just before.
+std::string patternError(UErrorCode status, const UParseError& where) {
+  std::string message = std::string(u_errorName(status)) + " in the pattern";
+  if (where.line > 0 && where.offset >= 0) {
+    message += " at line " + std::to_string(where.line) + ", offset " +
+               std::to_string(where.offset);
+  }
+  const icu::UnicodeString before(where.preContext);
+  if (!before.isEmpty()) {
+    message += ", after \"";
+    before.toUTF8String(message);
+    message += "\"";
+  }
+  return message;
+}
+
+// ICU's reason, followed by how far the search had got. The offset counts code points, not
+// UTF-16 units, which would mean little to a caller that holds UTF-8.
+std::string searchError(UErrorCode status, const icu::UnicodeString& input,
+                        std::int32_t lastMatchEnd, std::size_t matches) {
+  return std::string(u_errorName(status)) + " in the text past offset " +
+         std::to_string(input.countChar32(0, lastMatchEnd)) + ", after " +
+         std::to_string(matches) + " matches";
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -25,9 +52,12 @@
 
 std::optional<std::string> replaceAllMatches(std::string_view text, std::string_view pattern,
                                              std::string_view replacement, std::string& error) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 2) ||
-      pattern.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
     error = "text too long";
+    return std::nullopt;
+  }
+  if (pattern.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
+    error = "pattern too long";
     return std::nullopt;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -35,22 +65,36 @@
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(fromUtf8(pattern), 0, parseError, status));
   if (U_FAILURE(status) || compiled == nullptr) {
-    error = u_errorName(status);
+    error = patternError(status, parseError);
     return std::nullopt;
   }
   const icu::UnicodeString input = fromUtf8(text);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
   if (U_FAILURE(status) || matcher == nullptr) {
-    error = u_errorName(status);
+    error = std::string(u_errorName(status)) + " preparing the search";
     return std::nullopt;
   }
   matcher->setTimeLimit(kMatchTimeLimit, status);
   matcher->setStackLimit(kMatchStackBytes, status);
-  const icu::UnicodeString replaced = matcher->replaceAll(fromUtf8(replacement), status);
+  // Match by match rather than with replaceAll(), to know which step failed and where.
+  const icu::UnicodeString replacementText = fromUtf8(replacement);
+  icu::UnicodeString replaced;
+  std::int32_t lastMatchEnd = 0;
+  std::size_t matches = 0;
+  while (matcher->find(status)) {
+    matcher->appendReplacement(replaced, replacementText, status);
+    if (U_FAILURE(status)) {
+      error = std::string(u_errorName(status)) + " in the replacement";
+      return std::nullopt;
+    }
+    lastMatchEnd = matcher->end(status);
+    ++matches;
+  }
   if (U_FAILURE(status)) {
-    error = u_errorName(status);
+    error = searchError(status, input, lastMatchEnd, matches);
     return std::nullopt;
   }
+  matcher->appendTail(replaced);
   std::string out;
   replaced.toUTF8String(out);
   return out;
